The chat case stops polling the controller as soon as the send function has run once. If the chat box sends the same message again on a later poll, the case has already finished and the repeat goes unnoticed. Let the test ask, in the chat marker's text, for a number of frames to keep polling after the first message: a second number after the existing one, separated by a single space. Messages arriving in that time must be counted, while the recorded arguments and text stay those of the first message. A marker with one number must wait as it does today.

The case reads a frame limit from the marker, points the two game words at its own objects and then polls the controller once per frame. The loop condition is `f < frames && !sends`, so the first call of `enh_chat_send` ends the polling, and the lines straight after the loop set both words back to 0. The `sends` counter can therefore exceed 1 only if the send function runs twice within a single `hid_buttons` call. A box that forgets to clear its pending message and sends it again on the next poll looks exactly like a correct one.

Take the marker text `600`, with a box that sends on its fifth poll and again on its sixth. Under the present lines the loop ends after the fifth poll with `sends` at 1, and whatever checks the count afterwards, probably a report that wants 1, is satisfied. With `600 60` the result today is the same, because the digit loop stops at the space and the 60 is ignored. Under the new lines `600 60` gives `frames` 600 and `after` 60, the sixth poll happens, and `sends` ends at 2.

I make the extra wait an option in the marker because its cost is real time: each frame sleeps 16 ms, so 60 more frames add about a second. A fixed wait would slow each run that gets a message and would change the timing for tests that leave a marker today. A second number also fits the title's habits, since the quick hunt's marker already carries a frame limit followed by another value. With only `600` in the file, the second `read_number` finds no digit and returns 0, so no extra frame is polled.

The parsing moves into `read_number`, which advances the caller's pointer past the digits it has consumed. The case then skips one space and reads again. I deliberately do not skip spaces before the first number: text with a leading space gives 0 frames today, and it should keep doing so. A newline after the first number is not taken as a separator either, so a file ending in a line break still means no extra wait. The 16-byte buffer keeps up to 15 characters, which is ample for two ordinary frame counts.

The longer wait raises a question about what the send function stores. Today each call overwrites `sent_r0`, `sent_r1`, `sent_r2`, `sent_fifth` and `sent_text`, so after a repeat they would describe the last message. The checks on them would then judge the stray message instead of the expected one, and one fault could show up as several failures. I let a later call only increase `sends` and return, which keeps the recorded values tied to the first message. This also applies to two calls in the same poll, where the last one wins today.

I considered simply dropping `!sends` from the loop condition, so that the case always ran for the whole frame limit. That would turn an upper bound into a fixed duration and make each successful run as slow as a failing one. Two separate waits express the intent better: the first is bounded by `frames` and ends early on a message, the second runs for exactly `after` frames. Both need the same poll and sleep, so `poll_frames` holds that pair and takes a flag for whether a message ends the wait.

The second wait runs only when `sends` is nonzero. If no message ever comes, `600 60` still gives up after 600 frames. The game words also have to stay set until the second wait is over, because a box that finds no network object would probably not send at all and the repeat would be hidden again. Their reset therefore stays after both waits.

A test should pin down that `600` stops after the poll that sends, and that `600 60` polls 60 more frames and still ends with one message from a correct box. A box that repeats its message should end with a count above 1 and the first message's text intact. `enh_chat_send` grows by a few instructions at its fixed address, so it still has to be checked that the linker script leaves room for them, which is probably the case.

@@ -2,7 +2,9 @@
    list behind their fixed words, and the five chat functions the chat box calls, as plain ARM code at
    the game's addresses (placed by nso_enh.ld; they are only called, so they run in the interpreter).
    When the test leaves its marker on the SD card, the title polls its controller until its send
-   function has been called (or the marker's frames run out) and logs what it was given. */
+   function has been called (or the marker's frames run out) and logs what it was given. The marker's
+   text: the most frames to wait for the message, then, after a space, the frames to keep polling once
+   it has come, so that a message sent again is counted too (none without the second number). */
 #include "enh_title.h"
 #include "title.h"
 #include "title_gfx.h"
@@ -18,7 +20,7 @@
 static unsigned char chat_record[ENH_CHAT_SENDER + 0x40] __attribute__((aligned(16)));
 static unsigned char channel[0x40] __attribute__((aligned(16)));
 
-/* What the send function was given. */
+/* How often the send function was called, and what its first call was given. */
 static volatile unsigned sends, sent_r0, sent_r1, sent_r2, sent_fifth;
 static char sent_text[ENH_CHAT_TEXT_MAX + 1];
 
@@ -32,6 +34,10 @@
 GAME_FN(hunter) unsigned char *enh_chat_hunter(unsigned char *list) { return list == hunter_list ? hunter : 0; }
 GAME_FN(send) void enh_chat_send(unsigned char *to, unsigned who, unsigned char *sender, const char *text,
                                  unsigned fifth) {
+  if (sends) { /* a later message is only counted: the first one's arguments and text stay */
+    sends = sends + 1;
+    return;
+  }
   sent_r0 = (unsigned)to;
   sent_r1 = who;
   sent_r2 = (unsigned)sender;
@@ -47,20 +53,35 @@
   return at;
 }
 
+/* The decimal number at *s (0 when there is none); *s moves past its digits. */
+static unsigned read_number(const char **s) {
+  unsigned n = 0;
+  for (; **s >= '0' && **s <= '9'; (*s)++) n = n * 10 + (unsigned)(**s - '0');
+  return n;
+}
+
+/* Polls the controller for this many frames, or with until_sent only until a message has come. */
+static void poll_frames(unsigned frames, int until_sent) {
+  for (unsigned f = 0; f < frames && !(until_sent && sends); f++) {
+    hid_buttons(); /* the chat box sends from the game's controller poll */
+    svc_sleep_thread(16000000LL);
+  }
+}
+
 void enh_chat_case(void (*report)(const char *name, unsigned got, unsigned want)) {
   static char marker_text[16];
   static const char marker[] = ENH_CHAT_MARKER;
   if (sd_read_text(marker, sizeof marker, marker_text, sizeof marker_text) < 0) return;
-  unsigned frames = 0;
-  for (const char *s = marker_text; *s >= '0' && *s <= '9'; s++) frames = frames * 10 + (unsigned)(*s - '0');
+  const char *next = marker_text;
+  unsigned frames = read_number(&next);
+  if (*next == ' ') next++;
+  unsigned after = read_number(&next);
   *(unsigned char *volatile *)(hunter + ENH_CHAT_RECORD) = chat_record;
   enh_word_network = (unsigned)network;
   enh_word_hunter_list = (unsigned)hunter_list;
   report("enh_chat_ready", 1, 1);
-  for (unsigned f = 0; f < frames && !sends; f++) {
-    hid_buttons(); /* the chat box sends from the game's controller poll */
-    svc_sleep_thread(16000000LL);
-  }
+  poll_frames(frames, 1);
+  if (sends) poll_frames(after, 0); /* the words stay set, so the box could send again */
   enh_word_network = 0;
   enh_word_hunter_list = 0;
   /* The message on one line, its line breaks shown as '|'. */
